The browser sign-in test launches the real program a second time only once, with the link in hand. Someone who has started signing in may well open the application again from its icon while the browser page is still waiting. That launch reaches the running instance with no link, and this test does not exercise it. Please cover that case as well. The extra launch should end cleanly, sign nobody in and open no further browser page, and the link that follows should still complete the sign-in. The existing direct case must keep all its checks.

The test has a running instance start a browser sign-in, plays the browser against the account server to obtain a code, and starts the real program with a link that carries the code. The only launch the running instance meets is therefore the one that finishes the sign-in. In ordinary use there can be another one: the browser has the focus, the page waits for the user, and the user clicks the application's icon again. That launch goes through the same hand-over but carries an empty argument list. A sign-in that did not survive it would leave the user with a valid link that no longer works, and nothing in these lines would notice.

I want the same journey with one extra step, not a separate journey. A second test function would have to repeat the rig, the claim, the connection to `argumentsReceived` and the checks on the account, teams and inbox. A data table with one boolean column, `plainLaunchFirst`, avoids that. The false row is today's path, and the true row inserts the plain launch. Each check after the link then applies to both rows, which is the point: the result must be the same whether or not somebody opened the application in between.

The extra launch belongs between `startSignIn` and `FakeAccountServer::browse`, because that is when the sign-in is pending and the browser page is open. Straight after it I check that `signedIn()` is still false and that `rig.opened->size()` is still 1, so the plain launch has neither signed anybody in nor sent a second page to the browser. It also comes before `rig.recorder->calls.clear()`, so whatever a plain launch may make the windows do cannot satisfy the later check for `main.show -`. That check keeps its meaning.

Both launches need the same environment, the same wait and the same exit checks, so the `QProcess` block becomes a helper, `launchLater`, that takes the rig and the arguments. It has to keep waiting with `QTRY_COMPARE_WITH_TIMEOUT`, because the running instance lives in this very process and can only answer while the event loop turns. A blocking `waitForFinished` would probably starve it until the later launch gave up. The Qt Test macros return from the function they stand in, so the helper returns void, and each caller looks at `QTest::currentTestFailed()` and stops. Otherwise a failed launch would be followed by a string of misleading timeouts.

Moving the block exposes a weakness that matters more for the plain launch than for the link. If the program cannot be started at all, `QProcess` goes back to `NotRunning`, while `exitStatus()` reads `NormalExit` and `exitCode()` reads 0. All three present checks pass in that situation. With the link, the mistake still surfaces, because `signedIn()` never becomes true within its 10000 ms. With a plain launch nothing is expected to change, so a missing executable would look like a success. The helper therefore also verifies that `error()` is not `FailedToStart`, and reports `errorString()` if it is.

Take the two rows by value. Today there is one launch, whose argument list holds the single link, and the account ends as `me@team.test`. The false row does exactly this. In the true row, the first launch has the list `{}`. The lambda on `argumentsReceived` loops over the arguments, so an empty list makes no call to `AppLinks::open`, `signedIn()` stays false and one page remains opened. The second launch then carries the link with the code from `browse`, and the same email, a single notification and a log without the code are expected.

The rows do not share state that I need to reset by hand: the rig, the model and the `SingleInstance` are locals, and the rig's environment gives each run its own data root and keychain service. The link launch in the true row is also the second connection the same `SingleInstance` serves, so the case shows that it goes on listening after a hand-over. The cost is two more starts of the real program. The comment at the top of the test describes only the link's launch, so it gains a sentence about the plain one.

@@ -1,7 +1,8 @@
 // A browser sign-in finished through the real program: the running instance
 // (this test's app model) starts the sign-in, the browser is played against
 // the loopback account server, and the "doduvadiv://sso" link it hands back
-// opens a later launch of the real program, which passes it to the first.
+// opens a later launch of the real program, which passes it to the first. A
+// plain launch in between, without a link, leaves the sign-in waiting.
 #include "support/TestMain.h"
 #include "model/team/TeamModelRig.h"
 #include "host/AppLinks.h"
@@ -18,8 +19,32 @@
 class TestHandoffIntegration : public QObject {
     Q_OBJECT
 
+private:
+    // Starts the real program once more on the rig's data root and waits for
+    // it to hand `arguments` over and exit; the caller checks for a failure.
+    static void launchLater(const Rig &rig, const QStringList &arguments) {
+        QProcess later;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DODUVADIV_DATA_DIR", rig.env.root());
+        environment.insert("XDG_CONFIG_HOME", rig.env.configHome());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        later.setProcessEnvironment(environment);
+        later.start(test::appProgram(), arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+        // A program that never started reads as a normal exit with code 0.
+        QVERIFY2(later.error() != QProcess::FailedToStart, qPrintable(later.errorString()));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+    }
+
 private Q_SLOTS:
+    void theLinkFromTheBrowserSignsInTheRunningInstance_data() {
+        QTest::addColumn<bool>("plainLaunchFirst");
+        QTest::newRow("the link comes at once") << false;
+        QTest::newRow("a plain launch comes before the link") << true;
+    }
     void theLinkFromTheBrowserSignsInTheRunningInstance() {
+        QFETCH(bool, plainLaunchFirst);
         Rig rig(false);
         rig.server.notices.append(Rig::notice("n1", "comment", rig.alpha));
         auto model = rig.build();
@@ -32,20 +57,20 @@
 
         model->browserSignIn()->startSignIn(TeamTools::Provider::Google);
         QCOMPARE(rig.opened->size(), 1);
+        if (plainLaunchFirst) { // the app is opened again while the browser's page waits
+            launchLater(rig, {});
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!model->account()->signedIn());
+            QCOMPARE(rig.opened->size(), 1);
+        }
         const QString code = test::FakeAccountServer::browse(rig.opened->last());
         QVERIFY2(!code.startsWith("status"), qPrintable(code));
         rig.recorder->calls.clear();
 
-        QProcess later;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DODUVADIV_DATA_DIR", rig.env.root());
-        environment.insert("XDG_CONFIG_HOME", rig.env.configHome());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        later.setProcessEnvironment(environment);
-        later.start(test::appProgram(), {"doduvadiv://sso?code=" + code});
-        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
+        launchLater(rig, {"doduvadiv://sso?code=" + code});
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY_WITH_TIMEOUT(model->account()->signedIn(), 10000);
         QVERIFY(rig.env.keychain().get(AccountSession::tokenAccount()).value_or(QString()).size() > 0);
